SelfLinksAndCyclesAreRefused passes for the wrong reasons. It only checks that no bar lies below itself, so a load that dropped every popup link, including the valid ones, would still satisfy it. The clone is made but its contents are never looked at, and the saved bytes only have to be non-empty. For each of its damaged layouts, the test should pin down which popup controls still open their bars and where the chain ends. The same should hold for the copy and for the layout after it is saved and loaded again.

The test builds a chain in which the tool bar holds a, a opens the bar with b, b opens the bar with c, and c opens the bar with d, which has no bar. It then overwrites stored CommandBarId values and loads the result. The comment above it promises that the bad links stay empty and that the bars can be copied, searched and saved. The checks after the load establish much less than that.

The main loop takes each control's bar as pChild and asserts that it is neither pOne nor any parent of pOne. When pChild is null, those comparisons hold trivially, because p is never null inside the loop. A loader that answered any damaged number by leaving all links empty would therefore pass every case. That is the real defect: the test can tell a cycle from no cycle, but it cannot tell a careful refusal from a loader that throws the whole menu tree away.

The two lines at the end have the same weakness. The clone sits in a Held and nothing asks whether it exists or what it contains. The saved bytes only have to be non-empty, which the schema and an empty tool bar would probably satisfy already. So the promise that the bars can be copied and saved amounts to "these calls do not crash".

Each bar in this layout has exactly one control with a one-letter caption, so the surviving structure can be described by the captions met while going down from the tool bar. A small helper, CaptionsDown, collects them, and each row of the case table states the text it expects. I prefer this to checking only that the altered control has no bar, since that would still miss valid links being lost above it. Comparing bytes with the original layout does not fit either, because these layouts are meant to load as something different from what was stored.

The expected texts follow from the rule in the test's own comment. With nPatched 1 and lA, b lies in A and names A, so b is reached but leads nowhere, which gives L"ab". With nPatched 2 and lA, c is the refused one and the text is L"abc". With nPatched 3 and lA, d is refused and the whole L"abcd" remains. In the last row the tool bar's control still names A legitimately while b names its own bar, so the text is L"ab" again.

Take the cycle of three and suppose a loader empties every link. The present lines find one tool bar whose control has a null pChild, so all the comparisons hold and the case passes. With the new lines CaptionsDown returns L"a" where L"abcd" is expected, and the case fails with both texts printed. If the loader instead accepted d's link to A, the helper would return a repetition rather than hang, because it stops after 8 bars; precisely, the text would be L"abcdbcdb", which also differs from L"abcd".

That limit matters because the helper runs before the loop over AllBars, at a point where a faulty loader may really have produced a cycle. Eight is twice the depth of this layout, so it never cuts off a correct answer. I also check that the source gives L"abcd" before any number is changed, so that a mistake in the setup is not mistaken for a loading fault. A control with an empty bar ends the text just as a control without a bar does, which is acceptable here because the existing loop still inspects the links themselves.

The clone is made with TRUE, which I take to mean that the popup bars are copied along with the controls, so it should yield the same text; that reading of the argument is an inference from the parameter name bRecursive. For saving, I load the bytes into a fresh owner and compare once more, which shows that what was written after a refusal is usable. The existing loop, the FindControl check and the non-empty check all stay, so the test becomes strictly stronger.

@@ -26,6 +26,19 @@
 
 CKTPControlPopup* PopupAt(CKTPCommandBar* pBar, int nIndex) {
   return DYNAMIC_DOWNCAST(CKTPControlPopup, pBar->GetControls()->GetAt(nIndex));
+}
+
+// The captions met going down from pBar through the first control of each
+// bar, ending with the control that opens nothing. Stops after 8 bars, so
+// that a cycle gives a wrong text and not an endless walk.
+std::wstring CaptionsDown(CKTPCommandBar* pBar) {
+  std::wstring strCaptions;
+  for (int nDepth = 0; nDepth < 8 && pBar && pBar->GetControlCount() > 0; ++nDepth) {
+    CKTPControl* pControl = pBar->GetControl(0);
+    strCaptions += static_cast<LPCWSTR>(pControl->GetCaption());
+    pBar = pControl->GetCommandBar();
+  }
+  return strCaptions;
 }
 
 Held<CKTPCommandBars> MakeEmptyOwner() {
@@ -369,8 +382,9 @@
 }
 
 // A layout whose popup controls name their own bar or a bar above them:
-// the load goes through, those links stay empty, and the bars can be
-// copied, searched and saved.
+// the load goes through, those links stay empty while the links above them
+// are kept, and the bars can be copied, searched and saved, the copy and
+// the saved layout having the same links.
 TEST(Persist, SelfLinksAndCyclesAreRefused) {
   // Tool bar -> A -> B -> C, then the numbers are turned round.
   Held<CKTPCommandBars> source(new commandbar_test::CTestOwner);
@@ -391,16 +405,18 @@
   const LONG lA = GetLong(saved, ids[0]), lB = GetLong(saved, ids[1]), lC = GetLong(saved, ids[2]);
   ASSERT_NE(lA, 0);
   ASSERT_EQ(GetLong(saved, ids[3]), 0);
+  ASSERT_EQ(CaptionsDown(pBar), L"abcd");
 
   const struct {
     const char* name;
     int nPatched;  // which control's number changes
     LONG lValue;
+    const wchar_t* pszCaptions;  // down to the control whose link is refused
   } cases[] = {
-      {"a popup in its own bar", 1, lA},   // B lies in A and opens A
-      {"a cycle of three", 3, lA},         // D lies in C and opens A
-      {"a cycle of two", 2, lA},           // C lies in B and opens A
-      {"every control opens its own", 0, lA},
+      {"a popup in its own bar", 1, lA, L"ab"},  // B lies in A and opens A
+      {"a cycle of three", 3, lA, L"abcd"},      // D lies in C and opens A
+      {"a cycle of two", 2, lA, L"abc"},         // C lies in B and opens A
+      {"every control opens its own", 0, lA, L"ab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -415,6 +431,7 @@
     ASSERT_EQ(TryLoad(owner.get(), bytes), 0);
     ASSERT_EQ(owner->GetToolBarCount(), 1);
     CKTPToolBar* pLoaded = owner->GetToolBarAt(0);
+    EXPECT_EQ(CaptionsDown(pLoaded), c.pszCaptions) << "only the bad link is empty";
     // No bar lies below itself.
     for (CKTPCommandBar* pOne : AllBars(owner.get())) {
       for (int i = 0; i < pOne->GetControlCount(); ++i) {
@@ -424,7 +441,14 @@
       }
     }
     Held<CKTPCommandBar> clone(pLoaded->Clone(TRUE));
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(CaptionsDown(clone.get()), c.pszCaptions) << "copied";
     EXPECT_EQ(pLoaded->GetControls()->FindControl(0, 12345, FALSE, TRUE), nullptr);
-    EXPECT_FALSE(SaveBytes(owner.get()).empty());
-  }
-}
+    const Bytes savedAgain = SaveBytes(owner.get());
+    EXPECT_FALSE(savedAgain.empty());
+    Held<CKTPCommandBars> reloaded(new commandbar_test::CTestOwner);
+    ASSERT_EQ(TryLoad(reloaded.get(), savedAgain), 0);
+    ASSERT_EQ(reloaded->GetToolBarCount(), 1);
+    EXPECT_EQ(CaptionsDown(reloaded->GetToolBarAt(0)), c.pszCaptions) << "saved and loaded again";
+  }
+}
